Particles are drawn in the order their pool holds them, and systems in the order they were created. The quads are blended, so a near particle that happens to be drawn first ends up tinted by one behind it, and a distant smoke cloud can appear painted over a closer one.

Within each system, particles should be drawn from the furthest to the nearest as the current camera sees them. The systems that a camera shows should go furthest first as well, judged by the average distance of their live particles. Ties should keep today's order.

The loop in `draw()` walks `particles.systems()`, which is in creation order, and copies each system's pool into `instances_` in pool order. Neither order has anything to do with the camera. Blending uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and that result depends on which quad lands first. Depth writes are off, so depth cannot rescue the order either: a far quad drawn late simply blends over the near one.

Take one system with two overlapping particles at alpha 0.5 over black. The first in the pool is red at distance 5, the second is blue at distance 10. Today red goes first and leaves (0.5, 0, 0), then blue blends over it and gives (0.25, 0, 0.5), so the far particle dominates the pixel. With the far one first, blue leaves (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects of a red puff in front of a blue one.

The same happens between systems. Suppose an older system has particles at distances 4 and 6, and a newer one has all of its particles at distance 20. Creation order draws the older, closer system first and the distant one over it. Their averages are 5 and 20, so ordering by average depth, largest first, puts the distant system down before the closer one.

For the distance I want something that follows the matrix the shaders already receive. The fourth row of `viewProjection` gives clip-space w, and for a perspective projection that is the distance in front of the camera. The engine's `Camera` has a field of view and no orthographic setting, so this holds for its cameras. I prefer it to the z of `camera.view`, because the sign of that z depends on the handedness of the view matrix, and getting it wrong would reverse the whole sort. For a camera at the origin looking along +Z, the row is (0, 0, 1, 0) and a particle at z = 10 gets depth 10. Depth along the view direction is also a natural measure for quads that all face the camera.

For a whole system, the obvious key is the position of its object, but that is a poor guide. Particle positions are in world space, so the trail behind a moving object stays where it was emitted while the object moves on. The average depth of the live particles describes what is actually on screen. Dividing by the count is safe because systems with a `particleCount()` of 0 are skipped before the average is taken.

This means the visible systems must be known before the first one is drawn. I collect them in a first pass, using the same checks on count, enabled state and culling mask, then sort and draw them. When nothing passes the checks the list is empty, the drawing loop never runs, and `begun` stays false, so such a call still changes no GL state. The list is a local vector, which costs a small allocation per call when something is visible. Keeping it as a member would avoid that, but it would need a change to the class declaration, and I do not think the saving justifies it.

Inside a system I sort `instances_` after it is packed. Each instance already carries its centre in `centreAndSize`, so no second key array is needed, and the pool itself, which the pass only reads, stays untouched. The comparison computes a dot product for each side, which is cheap next to filling the quads. Drawing remains one instanced call per system.

Both sorts are stable. Particles from one burst can share a depth exactly, and `std::sort` would be free to arrange them differently as the count changes, which could show as flicker. With `std::stable_sort`, equal depths keep the order they have today, in the pool and in the creation list. Particles behind the camera get a negative depth and go last, which does no harm because they are probably clipped anyway.

Sorting whole systems does not interleave the particles of two systems that overlap in depth. That would need one merged buffer and a way to switch textures inside a draw, which is far more than this pass needs. It is also a reason to leave the depth mask off: with depth writes, an overlapping system drawn first would cut holes in the next one. I want the comment at `gl::DepthMask(GL_FALSE)` to say so, otherwise someone may think the sort makes that line unnecessary.

A test should read back a pixel where two half-transparent particles of different colours overlap, with the near one emitted first, and expect the near colour to dominate. The same check with two systems, the nearer created first, pins the order between systems. Turning the camera to look from the opposite side should swap the dominant colour, which proves that the order comes from the camera and not from the pool. An empty call should still leave blending and depth state as it found them.

@@ -2,9 +2,10 @@
  * Draws particle systems as instanced quads, one draw for each system that is active, has
  * particles and is on a layer in the camera's mask. The constructor records the layout in one
  * vertex array: four corners shared by all quads, and a position, size and colour per instance.
- * draw() packs a system's particles into instances_, sets the shared GL state before the first
- * draw, then picks the textured or the dot program. It tests against the depth already in the
- * target, so it has to come after the scene's meshes.
+ * draw() takes those systems furthest first, packs each one's particles into instances_ and sorts
+ * them furthest first too, because blending depends on the order. It sets the shared GL state
+ * before the first draw, then picks the textured or the dot program. It tests against the depth
+ * already in the target, so it has to come after the scene's meshes.
  */
 #include "engine/backend/gl/particle_pass.h"
 
@@ -22,6 +23,29 @@
 // The clamp comes before the cast because converting a float outside the byte's range is
 // undefined.
 std::uint8_t unorm(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A system the camera shows, with the depth that decides its turn.
+struct DrawnSystem {
+    const ParticleSystem* system;
+    float depth;
+};
+
+// The row of the matrix that gives clip-space w. Under a perspective projection that is the
+// distance in front of the camera, whichever way the view matrix points its z axis.
+glm::vec4 depthRow(const glm::mat4& viewProjection) {
+    return glm::vec4(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]);
+}
+
+float depthOf(const glm::vec4& row, const glm::vec3& position) { return glm::dot(row, glm::vec4(position, 1.0f)); }
+
+// Taken from the particles and not from the object: they live in world space, so a trail stays
+// behind when its object moves on. The system must have at least one live particle.
+float averageDepth(const glm::vec4& row, const ParticleSystem& system) {
+    const Particle* live = system.particles();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < system.particleCount(); ++i) sum += depthOf(row, live[i].position);
+    return sum / static_cast<float>(system.particleCount());
+}
 }  // namespace
 
 ParticlePass::ParticlePass(GlslDialect dialect, GpuTextures& textures)
@@ -66,17 +90,31 @@
 }
 
 void ParticlePass::draw(const ParticleService& particles, const CameraView& camera, int textureQualityLevel) {
-    bool begun = false;
-    const GlProgram* current = nullptr;
+    const glm::vec4 row = depthRow(camera.viewProjection);
+    std::vector<DrawnSystem> drawn;
     for (const ParticleSystem* system : particles.systems()) {
         if (system->particleCount() == 0 || !system->isActiveAndEnabled()) continue;
         if (!(camera.cullingMask & layers::mask(system->object().layer()))) continue;
+        drawn.push_back({system, averageDepth(row, *system)});
+    }
+    // Stable, so systems at the same depth stay in creation order.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnSystem& a, const DrawnSystem& b) { return a.depth > b.depth; });
+    bool begun = false;
+    const GlProgram* current = nullptr;
+    for (const DrawnSystem& entry : drawn) {
+        const ParticleSystem* system = entry.system;
         instances_.resize(system->particleCount());
         const Particle* live = system->particles();
         for (std::size_t i = 0; i < instances_.size(); ++i) {
             instances_[i].centreAndSize = glm::vec4(live[i].position, live[i].size);
             for (int c = 0; c < 4; ++c) instances_[i].color[c] = unorm(live[i].color[c]);
         }
+        // A particle blends correctly only over what is already drawn behind it. Stable, so
+        // particles at the same depth keep the pool's order.
+        std::stable_sort(instances_.begin(), instances_.end(), [&row](const Instance& a, const Instance& b) {
+            return depthOf(row, glm::vec3(a.centreAndSize)) > depthOf(row, glm::vec3(b.centreAndSize));
+        });
         // Left until a system gets this far, so a call that skips them all changes no GL state.
         if (!begun) {
             begun = true;
@@ -93,7 +131,9 @@
             // Alpha has its own source factor of one: a half-transparent particle over an opaque
             // pixel gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
             gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Without depth writes, a particle does not hide those drawn after it behind it.
+            // Without depth writes, a particle does not hide those drawn after it behind it. The
+            // sorting does not replace this: systems are drawn whole, so where two overlap, some
+            // particles still come after nearer ones.
             gl::DepthMask(GL_FALSE);
             gl::Enable(GL_DEPTH_TEST);
             gl::ActiveTexture(GL_TEXTURE0);
